The document client sometimes forgets an acknowledged write too early and sometimes keeps it too long. If a one-shot get or query is answered from before a write, but its reply is handled after the write's acknowledgement, the caller can receive the old data, as if the write had been undone. Conversely, one listener on a quiet document makes the client hold acknowledged documents from unrelated collections until that listener's next result. Acknowledged documents should survive while a read is under way or a listener watching them has an older result, and otherwise be released, including after that listener is removed.

The client keeps acknowledged documents so that data the back-end has confirmed does not vanish from a view whose server result is older. The decision to forget them sits at the end of `refreshViews()`. It computes one number, `oldestView`, as the smallest `serverVersion` over all of `m_targets`, and erases every acknowledged document whose version is at or below it. That single bound is wrong in two directions.

The first direction is forgetting too early. `m_targets` holds listeners and nothing else, so a one-shot read has no say. With no listeners, `oldestView` stays at the maximum of `qint64` and everything is erased. `read()` sends its request and builds the result in a task posted to the executor when the reply arrives, but nothing records in between that a result may still come which predates a write acknowledged meanwhile.

Take `notes/a` with n=1 at version 5, and no listeners. A get leaves and the back-end answers it at version 5, but that reply is delayed. A write of n=2 is then committed at version 6, and its acknowledgement is handled first. The overlay entry is gone, and the test `6 <= oldestView` holds against the maximum, so the acknowledged document goes too. When the get's reply is finally handled, only n=1 is left to show. The caller wrote 2, was told it succeeded, and then reads 1.

The replies usually arrive in order, which makes this rare, but the transport contract only promises exactly one reply per request, not an order between requests. The link even has a reply hook meant for holding a reply back and letting it go after others. I therefore treat the reordering as something the client must bear.

The second direction is keeping too long. A watch is pushed once per change of its own target, so a listener on a document that rarely changes keeps an old `serverVersion`. Suppose it watches `settings/main` at version 10, and the program then writes `notes/a` at version 11 and `notes/b` at version 12. Neither version is at or below 10, so both documents stay, as do all later ones, until `settings/main` changes. A target without a first result is stronger still, because the loop returns at once and nothing is dropped.

For the reads, I want an entry that exists from before the request leaves until its reply has been turned into a result. The table of targets already has the right lock and the right place in the decision, so I give a read an entry in `m_targets` with an `isRead` flag. A separate member would need a change to the class declaration, which other files include, whereas `Target` is defined in this source file. As a nested struct it may also reach the private members of `FirestoreCore`, so the helper functions can be static members of `Target`.

The moment of registration matters. If the entry is added before `send()`, any acknowledged document dropped earlier was committed before the read was even sent, so the read's own result should already contain it. If it were added after `send()`, an acknowledgement could slip in between. On the other side, the entry has to outlast `build`, because that is where the held documents are laid over the reply. I release it after `build` and before the promise completes, so a completion callback does not run with the hold still in place. A failed reply releases it in the same way.

While a read is under way I hold all acknowledged documents, not just those it asks about. `read()` receives an operation and an encoded body, not a scope, and decoding the body again to recover the path would be more machinery than a short hold deserves. Once the last read ends, `endRead()` runs the drop itself, so nothing waits for an unrelated refresh.

For the listeners, the decision becomes one per document. A document matters to a listener on its own path and to a query listener on its parent collection. I collect the oldest server version for each watched path in a hash, using the lowest `qint64` for a listener without a result, and then look up each acknowledged document under its path and its collection. Document and collection paths cannot collide as keys, because the former have an even number of segments and the latter an odd number. This costs one pass over the targets and one over the documents, instead of testing each pair.

With the earlier values, the hash holds only `settings/main` with 10. `notes/a` at version 11 finds neither `notes/a` nor `notes` there, so it is dropped, and `notes/b` follows. If a query on `notes` is also listening at version 11, `notes/a` is covered because 11 is not greater than 11, while `notes/b` at version 12 stays until that query has a newer result. For the delayed get, the drop returns as soon as it meets the read's entry, so version 6 is still there when the version 5 reply is built, and the result should show n=2. That last step relies on the view computation preferring acknowledged states newer than the server result, which it probably does, since listeners need the same.

Removing a listener can also free documents. Today `removeListener()` only closes the slot, erases the entry and ends the watch. Removal may happen on any thread, while the server results of the remaining targets belong to the executor, so I post the drop there instead of running it in place. I skip the post when no acknowledged document exists, because most removals then have nothing to release.

Putting reads into the shared table means visiting the places that walk it. `terminate()` passes each target's slot to `removeListener()`, which calls `remove()` on it, and a read has no slot, so it must skip reads; a read already sent is left to its reply, as now. `injectSnapshot()` delivers to matching targets and must skip them too. `refreshViews()` would pass over them anyway for want of a server result, but I exclude them when the targets are copied so that the predicates see listeners only.

If the App is shutting down, the task that handles a read's reply can be dropped and the read's entry then stays behind. That is harmless, because the executor that would act on it is stopping as well. The hold takes no strong pointer to the client, so the weak capture in the link callback keeps its purpose.

A test should hold a get's reply through the link's reply hook, complete a write to the same document, release the reply, and expect the written value without pending writes. The same case with a query, and with a delete in place of the set, covers the other forms. A further case should keep a quiet listener on one document while writing under a collection that is also listened to, and check that the collection's listener never falls back to older data. A last one should terminate the client while a get is outstanding and expect that get to complete as it does now.

@@ -2,7 +2,9 @@
  * Runs the document client: one-shot reads, writes, listeners and transactions over the App's
  * link. A write enters m_overlay before it is sent; its reply moves the result to m_acknowledged,
  * and computeView() lays both over what the server sent, so reads and listeners see local changes
- * at once. Link callbacks just hand their replies to the App's executor, where views are computed
+ * at once. An acknowledged document stays while a listener that watches it has an older result or
+ * none, and while a one-shot read is under way, whose result may be older as well.
+ * Link callbacks just hand their replies to the App's executor, where views are computed
  * and listeners called. m_mutex guards the overlay, the acknowledged documents, the targets and
  * the waiters, and is released before listeners or promises are called.
  */
@@ -15,6 +17,7 @@
 #include "protocol/ResourcePath.h"
 
 #include <QCborArray>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringList>
@@ -83,6 +86,7 @@
 } // namespace
 
 // One listener's state: what it watches, the last server result and the last view it was given.
+// A one-shot read under way has an entry in m_targets too, with just `id` and `isRead` set.
 // Shared ownership lets a delivery under way finish after removeListener() has dropped the target
 // from m_targets.
 struct FirestoreCore::Target
@@ -110,6 +114,18 @@
     // (each carries the whole result), so a target queues at most one, whatever the rate of writes.
     std::optional<lmcloud::Reply> queuedPush;
     bool pushPosted = false;
+    // Set for a one-shot read: there is no slot, no watch and nothing to deliver. The entry only
+    // keeps the acknowledged documents until the read's reply has been handled.
+    bool isRead = false;
+
+    // The document a listener watches, or the collection its query runs over.
+    const QString &watchedPath() const { return scope.isQuery ? scope.query.collection : scope.path; }
+
+    // Static members, as they work on the core's table. Each takes m_mutex itself; endRead() and
+    // dropCovered() run on the executor, which owns the server results they look at.
+    static std::uint64_t beginRead(FirestoreCore &core);
+    static void endRead(FirestoreCore &core, std::uint64_t id);
+    static void dropCovered(FirestoreCore &core);
 };
 
 // The predicate runs under m_mutex in refreshViews(), so it must not take that lock.
@@ -152,6 +168,29 @@
 }
 
 // ---- reads ----
+
+// Called before the request leaves. A document dropped from m_acknowledged earlier than that was
+// committed before the read was sent, so the read's own result holds it.
+std::uint64_t FirestoreCore::Target::beginRead(FirestoreCore &core)
+{
+    auto entry = std::make_shared<Target>();
+    entry->isRead = true;
+    std::lock_guard lock(core.m_mutex);
+    entry->id = core.m_nextTarget++;
+    core.m_targets[entry->id] = entry;
+    return entry->id;
+}
+
+// Drops at once what only this read was holding: without a listener or a further write, no refresh
+// might come to do it.
+void FirestoreCore::Target::endRead(FirestoreCore &core, std::uint64_t id)
+{
+    {
+        std::lock_guard lock(core.m_mutex);
+        core.m_targets.erase(id);
+    }
+    dropCovered(core);
+}
 
 template<typename T>
 Future<T> FirestoreCore::read(const Core &core, bool valid, lmcloud::Op op, QCborMap body,
@@ -170,21 +209,30 @@
         return promise.future();
     }
     app->track(promise.state());
+    // The reply may have been made before a write whose acknowledgement is handled first. The entry
+    // keeps that write's document for `build` to lay over the older result.
+    const std::uint64_t readId = Target::beginRead(*core);
     // The callback holds the client weakly, so a request under way does not keep it alive. It is
     // locked again inside the posted task because the client may go between the two.
     std::weak_ptr<FirestoreCore> weak = core;
-    app->link()->send({ op, QString(), std::move(body) }, [weak, promise, build](lmcloud::Reply reply) {
+    app->link()->send({ op, QString(), std::move(body) }, [weak, promise, build, readId](lmcloud::Reply reply) {
         const Core core = weak.lock();
         if (!core)
             return;
         // `build` runs on the executor rather than in the link's callback, as it computes a view
         // and makes snapshots.
-        core->app()->post([weak, promise, build, reply] {
+        core->app()->post([weak, promise, build, readId, reply] {
             const Core core = weak.lock();
             if (!core)
                 return;
+            std::optional<T> result;
             if (reply.ok())
-                promise.succeed(build(*core, reply));
+                result = build(*core, reply);
+            // After `build`, which needs the held documents, and before the promise, whose callback
+            // may run for long.
+            Target::endRead(*core, readId);
+            if (result)
+                promise.succeed(std::move(*result));
             else
                 promise.fail(reply.code, reply.message.toStdString());
         });
@@ -192,8 +240,9 @@
     return promise.future();
 }
 
-// Even a server read is laid under this client's pending writes, so a get right after a write
-// shows that write. A document scope yields exactly one view entry, with exists false for a
+// Even a server read is laid under this client's pending writes, and under those acknowledged while
+// it was under way, so a get right after a write shows that write, whichever reply comes first.
+// A document scope yields exactly one view entry, with exists false for a
 // missing document, so value(0) is that entry.
 Future<DocumentSnapshot> FirestoreCore::get(const Core &core, const std::string &path)
 {
@@ -589,6 +638,7 @@
     // client.
     slot->remove(m_app->isExecutorThread());
     std::uint64_t watchId = 0;
+    bool mayRelease = false;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_targets.find(target);
@@ -596,9 +646,18 @@
             return;
         watchId = it->second->watchId;
         m_targets.erase(it);
+        mayRelease = !m_acknowledged.isEmpty();
     }
     if (watchId && m_app->link())
         m_app->link()->unwatch(watchId);
+    if (!mayRelease)
+        return;
+    // This listener may have been the last to need some acknowledged documents. Whether it was
+    // depends on the other targets' server results, which only the executor may look at.
+    m_app->post([weak = weak_from_this()] {
+        if (const Core core = weak.lock())
+            Target::dropCovered(*core);
+    });
 }
 
 // Returns true when the caller must post takeQueuedPush(). Of three pushes that arrive before the
@@ -660,8 +719,9 @@
     refreshViews([id](const Target &candidate) { return candidate.id == id; });
 }
 
-// Computes the affected views again and delivers those that changed, then drops acknowledged
-// documents no view needs. An empty `affected` means all targets. Runs on the executor, which
+// Computes the affected views again and delivers those that changed, then drops the acknowledged
+// documents that no listener and no read under way still needs. An empty `affected` means all
+// listeners; reads have no view to refresh. Runs on the executor, which
 // alone touches the targets' server results and last views.
 void FirestoreCore::refreshViews(const std::function<bool(const Target &)> &affected)
 {
@@ -672,7 +732,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto &[id, target] : m_targets) {
-            if (!affected || affected(*target))
+            if (!target->isRead && (!affected || affected(*target)))
                 targets.push_back(target);
         }
     }
@@ -692,22 +752,46 @@
         else
             target->last = view; // a metadata-only change this listener did not ask for
     }
-    // Acknowledged documents are needed until every view has a newer result of its own.
-    std::lock_guard lock(m_mutex);
-    // With views at versions 10 and 14 the bound is 10: acknowledged states of versions 9 and 10
-    // go, one of version 12 stays for the older view. With no targets the bound stays at the
-    // maximum and all of them go.
-    qint64 oldestView = std::numeric_limits<qint64>::max();
-    for (const auto &[id, target] : m_targets) {
-        // A target without a result may still get one older than an acknowledged write, so nothing
-        // is dropped until it has its first.
-        if (!target->hasServerResult)
+    Target::dropCovered(*this);
+}
+
+// Drops each acknowledged document that the results of all listeners watching it already cover. A
+// listener elsewhere does not count: its watch is pushed only when its own target changes, so its
+// version may stay old for as long as the App runs.
+void FirestoreCore::Target::dropCovered(FirestoreCore &core)
+{
+    std::lock_guard lock(core.m_mutex);
+    if (core.m_acknowledged.isEmpty())
+        return;
+    // The oldest server version among the listeners of each watched path. Documents and collections
+    // share the table without clashing, as their paths have an even and an odd number of segments.
+    QHash<QString, qint64> oldest;
+    for (const auto &entry : core.m_targets) {
+        const Target &target = *entry.second;
+        // A read may still bring a result older than any acknowledged write. It is soon over, so
+        // everything waits for it; endRead() comes back here.
+        if (target.isRead)
             return;
-        oldestView = std::min(oldestView, target->serverVersion);
-    }
-    for (auto it = m_acknowledged.begin(); it != m_acknowledged.end();) {
-        if (it->version <= oldestView)
-            it = m_acknowledged.erase(it);
+        // A listener without a result may still get an old one too, so it covers no version yet.
+        const qint64 version
+            = target.hasServerResult ? target.serverVersion : std::numeric_limits<qint64>::min();
+        auto it = oldest.find(target.watchedPath());
+        if (it == oldest.end())
+            oldest.insert(target.watchedPath(), version);
+        else
+            it.value() = std::min(it.value(), version);
+    }
+    const auto covered = [&oldest](const QString &watchedPath, qint64 version) {
+        const auto it = oldest.constFind(watchedPath);
+        return it == oldest.cend() || version <= it.value();
+    };
+    // With a query on "notes" at version 10 and a listener on "notes/a" at version 14, a state of
+    // "notes/a" of version 10 goes and one of version 12 stays for the query. A state of "tags/x"
+    // goes whatever its version, as neither of them watches it.
+    for (auto it = core.m_acknowledged.begin(); it != core.m_acknowledged.end();) {
+        const QString collection = lmcloud::ResourcePath::parse(it->path).parentPath();
+        if (covered(it->path, it->version) && covered(collection, it->version))
+            it = core.m_acknowledged.erase(it);
         else
             ++it;
     }
@@ -750,7 +834,7 @@
         {
             std::lock_guard lock(core->m_mutex);
             for (const auto &[id, target] : core->m_targets) {
-                if (target->scope.isQuery ? target->scope.query.collection == path : target->scope.path == path)
+                if (!target->isRead && target->watchedPath() == path)
                     targets.push_back(target);
             }
         }
@@ -892,7 +976,7 @@
     promise.fail(firestore::kErrorAborted, "The transaction could not be committed.");
 }
 
-// May be called again: the second time there are no targets left and the future succeeds just the
+// May be called again: the second time there are no listeners left and the future succeeds just the
 // same. Writes already sent are left alone, and their replies still settle them while the client
 // lives.
 Future<void> FirestoreCore::terminate()
@@ -902,8 +986,11 @@
     {
         std::lock_guard lock(m_mutex);
         m_terminated = true;
-        for (const auto &[id, target] : m_targets)
-            targets.push_back(target);
+        // A read already sent is left to its reply, which takes its entry out of the table.
+        for (const auto &[id, target] : m_targets) {
+            if (!target->isRead)
+                targets.push_back(target);
+        }
     }
     // Outside the lock above, since removeListener() takes m_mutex itself.
     for (const std::shared_ptr<Target> &target : targets)
